The commit order recognises a file that version detection reads only when the description record spells its name exactly like the payload path, apart from ASCII letter case and the direction of the slashes. A record that says `.\game.exe`, `data\..\game.exe`, `data\\file.dat` or `game.exe.` reaches the same file on Windows, yet that file is ranked as ordinary and may be swapped in early. Such spellings should rank like the plain name, and trailing dots or blanks should not hide an expansion file's extension either. A later versions record whose executable name is blank should no longer discard the executable that an earlier record named.

`DetectionKey` is what makes a name from a description record comparable with a payload path. At present it turns backslashes into slashes and folds the letter case through `payload::FoldName`, and that is all. `CommitRank` then compares keys for plain equality, first with `executable_` and then with the entries of `checksumFiles_`. Two spellings of one file that differ in anything but slashes and case therefore give two different keys.

The failure is quiet and goes in the wrong direction. The comment above the `DetectionFiles` constructor promises that a file the program might read is never swapped early, and a missed match breaks that promise: the file falls through to rank 0, like any ordinary file. If an update is interrupted at a bad moment, detection could then find a new executable beside old data and draw the wrong conclusion about the installed version.

Take a versions record `versions,1.0,.\Game.exe` and the payload path `game.exe`. The present key of the record's field is `./game.exe`, the key of the path is `game.exe`, and `CommitRank` returns 0. With the new lines, splitting the name gives `.` and `Game.exe`, the dot component is skipped, the key becomes `game.exe` and the rank is 2. A checksum record that names `data\\file.dat` behaves the same way. Today its key is `data//file.dat`, which never equals `data/file.dat`; afterwards the empty component is dropped, the keys agree and the rank is 1.

I do this inside `DetectionKey`, because the record names and the payload path both go through it, so one rule serves both sides. The alternative that suggests itself is to resolve the names on disk through `Installation`. However, the `DetectionFiles` constructor receives only the records and no folder, and a file that the update is about to create would not be on disk to be found. A purely textual rule needs neither, and it gives the same answer before and after the swap.

A `..` component takes back the component before it, which is how Windows treats it, without checking that the folder exists. When there is nothing left to take back, the `..` stays in the key. `..\game.exe` therefore keeps the key `../game.exe` and does not match `game.exe`, which is right because it names a file outside the installation folder. The check on `walked.back()` ensures that a second leading `..` does not cancel the first.

Windows also ignores dots and blanks at the end of a file name, so `game.exe.` opens `game.exe`. `WithoutIgnoredEnd` strips them, and I apply it only to the last component that remains after the walk, leaving folder names in the middle as written. On posix the two names are really different files, so a name with a trailing dot can raise the rank of its neighbour there. I accept that, because a rank that is too high only moves a swap later, while one that is too low is the fault I am fixing.

This stripping touches the expansion test too, since `CommitRank` takes the extension from the same key. A payload path `maps/extra.abc.` has an empty extension today, because nothing follows its last dot; with the new key it has `abc` and matches a record that names that extension. The extensions from the records then need the same treatment. They are cut to three characters, so a record's `ab cd` arrives as `ab ` with a blank at its end, and without stripping it there it could no longer match any key. An extension that consists only of dots would become empty and would then match every file that has no extension, so I erase empty ones after stripping.

The constructor has a related weakness. Whenever a versions record has a field 2, its key overwrites `executable_`, even when that field is empty. With `versions,1.0,game.exe` followed by `versions,1.1,`, the second record's field is the empty text after the last comma, `executable_` ends up empty, and `game.exe` drops from rank 2 to rank 0. The richer key would make this slightly more common, because `.` and `data\..` now also reduce to nothing. `NamedFile` returns an empty string both for a missing field and for a name that reduces to nothing, and the constructor passes over either. A later record that does name an executable still replaces the earlier one, as it does now.

The walk needs to put components back together, and `Resolve` already contains that expression for building `candidate`. I move it into `Joined` and use it in both places, so the rule that an empty path takes no leading slash exists once. `Resolve` gets the same string as before for every component, so the paths on disk do not change.

For callers, the signatures of `DetectionFiles` and `CommitRank` stay as they are. A plain name such as `orvan.exe` contains nothing for the walk to remove, so its key is the same as today, and `data/orvan.exe` keeps its folder and still does not match it. The update pass asks for the rank of each entry's path, and those paths are probably plain already, so in practice it is the record side that gains.

A test should pin down one record per spelling: a leading `.\`, a doubled separator, a `data\..\` detour and a trailing dot, each giving the rank of the plain name. It should also check that `..\game.exe` leaves `game.exe` at 0, and that a blank versions record after a good one leaves the executable at 2. For the extensions, `ab cd` in an expansion record should rank `x.ab` as 1, and an extension made of dots alone should leave a file without an extension at 0.

@@ -1,5 +1,5 @@
 // Resolving payload paths on disk, and reading from the description records which files the
-// program's version detection looks at.
+// program's version detection looks at, also when a record reaches a file by a detour (".", "..").
 #include "patchw32/engine/installation.h"
 
 #include <algorithm>
@@ -23,10 +23,43 @@
   return parts;
 }
 
+// Adds a component to a '/'-separated path; nothing goes before the first one.
+std::string Joined(const std::string& path, const std::string& component) {
+  return path.empty() ? component : path + "/" + component;
+}
+
+// The name without the dots and blanks at its end, which Windows ignores when it opens a file.
+std::string WithoutIgnoredEnd(std::string name) {
+  name.erase(name.find_last_not_of(". ") + 1);
+  return name;
+}
+
+// The spelling under which the names of the records and the payload paths are compared: folded,
+// '/'-separated, without empty and "." components, each ".." taking back the component before
+// it. A ".." with nothing before it stays, so a name outside the folder matches no payload path.
+// Empty when the name comes to nothing.
 std::string DetectionKey(std::string_view field) {
   std::string name(field);
   std::replace(name.begin(), name.end(), '\\', '/');
-  return payload::FoldName(name);
+  std::vector<std::string> walked;
+  for (const auto& part : SplitPath(name)) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !walked.empty() && walked.back() != "..") {
+      walked.pop_back();
+    } else {
+      walked.push_back(part);
+    }
+  }
+  if (!walked.empty() && walked.back() != "..") walked.back() = WithoutIgnoredEnd(walked.back());
+  std::string key;
+  for (const auto& part : walked) key = Joined(key, part);
+  return payload::FoldName(key);
+}
+
+// The key of the file that field `index` of the record names; empty when it names none.
+std::string NamedFile(const std::string& record, size_t index) {
+  auto field = payload::RecordField(record, index);
+  return field ? DetectionKey(*field) : std::string();
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   std::string built;
   bool missing = false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = built.empty() ? parts[i] : built + "/" + parts[i];
+    std::string candidate = Joined(built, parts[i]);
     if (!missing) missing = platform::KindOf(Full(candidate)) == platform::PathKind::Missing;
     if (missing && i + 1 < parts.size()) candidate = plannedFolders_.emplace(payload::FoldName(candidate), candidate).first->second;
     built = candidate;
@@ -81,15 +114,23 @@
 }
 
 // The engine takes a field even when it is the record's last, unlike the program, which wants
-// the comma after it: a file the program might read is never swapped early.
+// the comma after it: a file the program might read is never swapped early. For the same reason
+// a record whose name comes to nothing (an empty field, ".") is passed over: it doesn't discard
+// the executable that an earlier record named.
 DetectionFiles::DetectionFiles(const std::vector<std::string>& records)
     : expansionExtensions_(payload::ExpansionExtensionsOf(records)) {
+  // The cut to three characters can leave a blank at the end ("ab cd" becomes "ab "). An empty
+  // extension would match the files that have none.
+  for (auto& extension : expansionExtensions_) extension = WithoutIgnoredEnd(extension);
+  std::erase(expansionExtensions_, std::string());
   for (const auto& record : records) {
     payload::RecordKind kind = payload::KindOfRecord(record);
     if (kind == payload::RecordKind::Versions) {
-      if (auto exe = payload::RecordField(record, 2)) executable_ = DetectionKey(*exe);
+      std::string exe = NamedFile(record, 2);
+      if (!exe.empty()) executable_ = exe;
     } else if (kind == payload::RecordKind::Checksum) {
-      if (auto file = payload::RecordField(record, 1)) checksumFiles_.push_back(DetectionKey(*file));
+      std::string file = NamedFile(record, 1);
+      if (!file.empty()) checksumFiles_.push_back(file);
     }
   }
 }
@@ -98,6 +139,7 @@
   std::string key = DetectionKey(payloadPath);
   if (!executable_.empty() && key == executable_) return 2;
   if (std::find(checksumFiles_.begin(), checksumFiles_.end(), key) != checksumFiles_.end()) return 1;
+  // The key has lost the dots and blanks at its end, as the records' extensions have.
   std::string extension = payload::FoldedExtension(key);
   if (std::find(expansionExtensions_.begin(), expansionExtensions_.end(), extension) != expansionExtensions_.end())
     return 1;
